A start button caption that is too wide for the button, for instance in a large user-interface font, loses characters at both ends and paints over the black frame. Pressing the button shifts the caption over the right and bottom frame lines as well. The caption should stay inside the frame, pressed or not, and keep its beginning, with an ellipsis showing that it is shortened.

`drawFlatButton` fills the panel, draws the black frame with `drawLineInside`, and then draws the caption with the whole of `item.rcItem` as its rectangle. `DrawTextW` clips to the rectangle it gets, but this one includes the frame, which is already painted by then. While the button is pressed, `OffsetRect` moves the rectangle one line width past the right and bottom edges. The cut at both ends comes from `DT_CENTER`: a line wider than its rectangle is still centred, so it overhangs equally on each side. The font is the platform's user-interface font, so the width of the caption probably depends on the user's settings and not only on the design.

Take a button 80 pixels wide at 96 dpi, where `lineWidth` is 1, and a caption 90 pixels wide. Today the caption starts at (80 - 90) / 2 = -5, so 5 pixels are lost at each end and glyphs can cover the frame in columns 0 and 79. With the new rectangle the caption gets columns 2 to 77, is shortened to at most 76 pixels with an ellipsis, and keeps its first characters. Pressed, it gets columns 3 to 78, and the frame in column 79 stays whole.

The rectangle is therefore inset by two line widths on every side: one for the frame and one for the room that the press shift needs. Because the inset is symmetric, a caption that fits does not move. One 60 pixels wide starts at 10 today, and 2 + (76 - 60) / 2 is also 10; pressed, both give 11. Drawing the frame after the caption would protect the line, but the caption would still lose its beginning. An inset of only one line width would let the shifted rectangle reach the frame again, and shrinking it only while pressed could shorten the text differently on each click. With the same width in both states, the shortened caption is the same in both.

There is a small cost: a caption 77 to 80 pixels wide on that button is shortened now, although it is not cut when unpressed today. A 78-pixel caption just fits between the frame lines at rest but runs onto the right one when pressed, so I accept that. I make the ellipsis a separate format that only the flat button passes, and `drawCaption` keeps `oneCentredLine` as its default, so a call without a format draws as before. `DT_END_ELLIPSIS` without `DT_MODIFYSTRING` leaves the string itself untouched, so passing `caption.c_str()` remains correct. A font too tall for the button is still clipped, but now inside the frame.

A test should draw the button into a bitmap with an overlong caption, in both states and at 96 and 192 dpi, and check that every frame pixel is black and that the column just inside the left line is panel colour. To catch the spill, the caption's colour has to differ from the frame's, or the test has to check the pixels next to the frame, because both are black here. A short caption should give the same pixels as it does today.

@@ -15,11 +15,27 @@
 namespace {
 
 constexpr UINT oneCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// A line wider than its place keeps its beginning and ends in an ellipsis; centring alone would
+// cut it at both ends.
+constexpr UINT shortenedToFit = oneCentredLine | DT_END_ELLIPSIS;
 
 // place is a copy because DrawTextW takes a writable rectangle.
-void drawCaption(HDC dc, const std::wstring &caption, RECT place, COLORREF colour) {
+void drawCaption(HDC dc, const std::wstring &caption, RECT place, COLORREF colour,
+                 UINT format = oneCentredLine) {
     SetTextColor(dc, colour);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, oneCentredLine);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, format);
+}
+
+// Where the caption of a button with a frame line pixels wide may paint. The inset is one line
+// width for the frame and one for the press shift, so the place is equally large in both states
+// and never touches the frame.
+RECT captionPlace(const DRAWITEMSTRUCT &item, int line) {
+    RECT place = item.rcItem;
+    InflateRect(&place, -2 * line, -2 * line);
+    // A pressed button shifts its caption one line width right and down, so it looks pushed in.
+    if (item.itemState & ODS_SELECTED)
+        OffsetRect(&place, line, line);
+    return place;
 }
 
 }  // namespace
@@ -27,15 +43,12 @@
 void drawFlatButton(const DRAWITEMSTRUCT &item, const Look &look, UINT dpi) {
     HDC dc = item.hDC;
     FillRect(dc, &item.rcItem, look.panelBrush.get());
-    drawLineInside(dc, item.rcItem, lineWidth(dpi),
-                   static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT place = item.rcItem;
-    // A pressed button shifts its caption one line width right and down, so it looks pushed in.
-    if (item.itemState & ODS_SELECTED)
-        OffsetRect(&place, lineWidth(dpi), lineWidth(dpi));
+    const int line = lineWidth(dpi);
+    drawLineInside(dc, item.rcItem, line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectedObject font(dc, look.controlFont.get());
     SetBkMode(dc, TRANSPARENT);
-    drawCaption(dc, windowText(item.hwndItem), place, textColour);
+    drawCaption(dc, windowText(item.hwndItem), captionPlace(item, line), textColour,
+                shortenedToFit);
 }
 
 void drawImageButton(const DRAWITEMSTRUCT &item, const Pictures &pictures, UINT dpi) {
